When a project survives being written and read back, the fuzz target for the job and project readers compares its details and only the number of its rooms. A room could come back with another quantity, size or set of entries unnoticed. The rooms' calculated results are likewise checked only through the totals per size adding up. Each room should be compared by name, quantity, size, calculation and entries. A completed room's units should follow from its size choice and quantity, and the totals should account for every room. Room schedules depend on these figures.

CheckProject writes a project, reads it back and compares the two. The details are compared field by field, but for the rooms the only direct comparison is back.rooms.size() == project.rooms.size(). The calculated side is just as thin: the check sums totals.unitsBySize and requires the sum to equal totals.units. Both checks can hold while an individual room is wrong.

The comment above the round trip says that writing the reread project must give the same text, and that looks like it covers the rooms. It does not cover a loss that happens on the first write. Suppose WriteProject left out the quantity. A room read with quantity 7 would be written without it and, assuming the reader falls back to the default of 1 in Room, would come back as 1. Writing it again would then give the same text. The text is stable, the details match and the room count matches, so the present checks pass. Comparing the rooms themselves fails at once, because 1 is not 7.

The calculation side has the same kind of gap. Take a completed room with counts {4, 3, 2}, quantity 5 and the choice Hx160. It should take size index 1, with 3 units per room and 15 in all. If the calculation took index 2 instead, it would give 2 per room and 10 in all, and the totals would hold 10 both under HX 200 and overall. The present sum check compares 10 with 10 and is satisfied. With the new check the expected index is 1, the result says 2, and the target aborts with the room's name in the message.

I put the per-room work into two helpers, RequireSameRoom and CheckRoomResult, so that CheckProject keeps reading as a sequence of steps. RequireSameRoom compares name, quantity and size together, then the kind of calculation, then the entries. The entries go through ByName, because a change of order alone is not a loss. Comparing whole Room values with == is not possible, since neither Room nor Job declares an equality operator, and the writer recorded in a job may rightly change anyway. I leave the title and notes of a room's job out of the comparison, because whether a project file keeps them per room still has to be checked against the format description.

CheckRoomResult works out the expected size independently of the result's sizeIndex. For a fixed choice it is the value of the enumerator, because SizeChoice lists the three sizes in the same order as the counts. For Fewest it is std::min_element over the counts, which returns the first of equal values. That matches the documented rule that a tie goes to the smallest size: counts {2, 2, 1} give index 2, and {2, 2, 2} give index 0. The units per room must then be the count at that index, and the units in all must be that count times the quantity.

The product is formed in std::int64_t. An int count can be as large as about 2.1 billion and the quantity can reach 10000, so a multiplication in int could overflow and turn the check itself into the failure. A room that did not complete has no size taken, and its index stays at -1 by default, so the helper returns early for it instead of asking for values that carry no meaning.

The totals need a link back to the rooms as well. I first require one result per room, which also makes indexing both vectors by the same i safe. Then I add up unitsInAll over the completed rooms, count the others, and require these to equal totals.units and the size of totals.leftOut. I compare only how many rooms are left out, not their positions, which is enough to show that as many rooms are reported as left out as did not complete.

What has to be right is that sound projects keep passing. An empty project is the simplest case: no results, zero units and nothing left out, so each new comparison holds. Seeds worth having are a project mixing a zone room, a pool room and a refused room, and one with a Fewest choice where two sizes tie. The comments on CheckProject, on the round trip and on the calculation also need to state the wider checks.

@@ -44,8 +44,37 @@
     Require(p.find('\n') == std::string::npos, "problem over several lines: '", p, "'");
 }
 
+// A room read back is the room written: its name, quantity, size, calculation and entries.
+void RequireSameRoom(const Room& back, const Room& room) {
+    Require(back.name == room.name && back.quantity == room.quantity && back.size == room.size,
+            "the name, quantity or size of room '", room.name, "' changed");
+    Require(back.job.kind == room.job.kind, "the calculation of room '", room.name, "' changed");
+    Require(ByName(back.job.entries) == ByName(room.job.entries), "the entries of room '",
+            room.name, "' changed");
+}
+
+// A completed room takes units of one size: the size chosen for it, or the first of those with
+// the lowest count.
+void CheckRoomResult(const Room& room, const RoomResult& result) {
+    if (!result.completed) {
+        return;
+    }
+    const auto& counts = result.unitsBySize;
+    // The size choices are in the order of the counts, with Fewest after them.
+    const auto taken = static_cast<std::size_t>(
+        room.size == SizeChoice::Fewest
+            ? std::min_element(counts.begin(), counts.end()) - counts.begin()
+            : static_cast<std::ptrdiff_t>(room.size));
+    Require(result.sizeIndex == static_cast<int>(taken), "room '", room.name, "' takes size ",
+            result.sizeIndex, ", not ", taken);
+    Require(result.unitsPerRoom == counts[taken], "room '", room.name, "' takes ",
+            result.unitsPerRoom, " units, not ", counts[taken]);
+    Require(result.unitsInAll == std::int64_t{room.quantity} * result.unitsPerRoom, "room '",
+            room.name, "' takes ", result.unitsInAll, " units in all");
+}
+
 // A project read is one that writes back the same, rooms and all, and whose rooms
-// calculate without a crash.
+// calculate without a crash to units that follow from each room and add up.
 void CheckProject(std::string_view bytes) {
     const ProjectRead read = ReadProject(bytes);
     if (!read.project) {
@@ -64,7 +93,7 @@
     }
     // The input's own bytes may differ from what is written. The checks are that the written text
     // reads back, that writing the reread project gives the same text, and that the details and
-    // room count survive.
+    // each room survive.
     const std::string written = WriteProject(project);
     const ProjectRead again = ReadProject(written);
     Require(again.project.has_value(), "a project written back is refused: ", again.problem, "\n",
@@ -76,8 +105,11 @@
                 back.notes == project.notes && back.weather == project.weather,
             "the project's details changed");
     Require(back.rooms.size() == project.rooms.size(), "rooms lost");
-    // The rooms are calculated to catch crashes. The per-size unit counts, summed in 64 bits, must
-    // equal the total.
+    for (std::size_t i = 0; i < project.rooms.size(); ++i) {
+        RequireSameRoom(back.rooms[i], project.rooms[i]);
+    }
+    // The rooms are calculated to catch crashes and wrong counts. The per-size unit counts, summed
+    // in 64 bits, must equal the total, and so must the units of the completed rooms.
     const std::vector<RoomResult> results = CalculateRooms(project);
     const ProjectTotals totals = TotalsOf(results);
     std::int64_t sum = 0;
@@ -85,6 +117,20 @@
         sum += units;
     }
     Require(sum == totals.units, "the totals per size do not add up");
+    Require(results.size() == project.rooms.size(), "not one result for each room");
+    std::int64_t unitsOfRooms = 0;
+    std::size_t incomplete = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        CheckRoomResult(project.rooms[i], results[i]);
+        if (results[i].completed) {
+            unitsOfRooms += results[i].unitsInAll;
+        } else {
+            ++incomplete;
+        }
+    }
+    Require(unitsOfRooms == totals.units, "the units of the rooms do not add up to the total");
+    Require(totals.leftOut.size() == incomplete, totals.leftOut.size(), " rooms left out, not ",
+            incomplete);
 }
 
 } // namespace
